Removing the module being edited leaves data.currentModule on a name that the macro no longer has, and adding a module while none is current leaves nothing being edited. Let editing carry on: after such a removal in the following module, else the last one, with an empty name when no module remains; after such an addition in the new module. Highlighting must not carry over when another module becomes current, including through SelectOtherMacro and RenameModule. ZoomCommand should return eKeyNotFound without a current module, and renaming through data.currentModule should log the old name.

The current module is only a name. EditConstrData holds currentModule as text, and current() looks up the design that belongs to it. Whenever a call changes which modules exist, something has to keep that name in step with the macro. At present only SelectOtherMacro and RenameModule do so. RemoveModule and the add-module command never touch the name.

RemoveModule shows the gap most clearly. It erases the module, its design entries and its group entries, writes the log line and returns eOk. Take a macro with Plate, Stiffener and Bolts, where Stiffener is current and the highlighted list holds 2. Removing Stiffener leaves Plate and Bolts, but data.currentModule is still "Stiffener" and the list still holds 2. The next call that needs current() gets a null pointer, although two modules could be edited.

Adding a module has the mirror problem. In a macro with no modules the counter starts at 1, so the new module is Module1, and data.currentModule stays as it was. If that name is empty, the user has just created the only module of the macro and is still not editing it. The caller has to notice this and set the name itself.

The highlighting is tied to the same question. The drawing's highlighted list holds constraint indices of the current module, and highlightedObject names one of its geometry objects. SetCurrentModule clears both. SelectOtherMacro moves to another macro's first module and clears neither, so index 2 then points at whatever constraint happens to be third there, or at none at all.

I want one place that moves the current module, so that the name and the highlighting cannot drift apart. makeCurrent takes the macro and a position, clears the highlighting and stores the name of the module at that position. A position beyond the end is limited to the last module, and a macro without modules gives an empty name. An empty name is already what SelectOtherMacro stores for a macro without modules, so callers meet no new state.

For removal I pick the module that moves into the freed position, and otherwise the last one. In the example above the removed position is 1, so Bolts becomes current and the highlighted list is empty. If Bolts is then removed from Plate and Bolts, the position is again 1, the last remaining position is 0, and Plate becomes current. Falling back to the first module would be simpler, but it would throw the user to the far end of a long macro after each removal. A neighbour is also what a row of tabs normally gives.

The position has to be settled before the erase, because the iterator is invalid afterwards, and I settle the question whether the module is current at the same point. Removing a module that is not current must leave the name and the highlighting alone, since the user is still working in the same module and the indices still fit it. That is why the move depends on wasCurrent instead of running after every removal.

For the add command I only move when there is no current module. Someone who adds a module while editing Plate may well want to stay in Plate, and callers get that today, so I keep it. The check has to run before the new module is stored. If data.currentModule holds the stale name "Module1" and the new module is also called Module1, a check made afterwards would find a current module and leave the old highlighting in place.

RenameModule can produce the same coincidence. When data.currentModule names a module that no longer exists and another module is renamed to exactly that name, the renamed module silently becomes the current one. The name needs no change then, but the highlighting belongs to something else and has to go. An ordinary rename of the current module keeps its highlighting, because the constraints and objects are the same ones under a new module name.

There is a second flaw in how RenameModule tracks the current module. Both names arrive as const references, and the editor dialog passes its own data_.currentModule as the old name. The assignment to data.currentModule therefore changes oldName as well, before the log line is built. Renaming the current module Plate to Base this way logs "rename module Base Base". With both names copied before anything changes, the line reads "rename module Plate Base". The lookups and the group update happen before the assignment today, so they are already right, but I let them use the copies too so that the function does not depend on its order.

ZoomCommand follows from the empty name. It checks only that there is a macro and then logs "zoom " plus whatever the name is. Once the last module is removed, that would be a zoom to nothing reported as eOk. SetCurrentModule already answers eKeyNotFound when current() is null, so I give zoom the same answer and write no log line in that case. With an existing current module it behaves as before.

I considered leaving RemoveModule alone and letting callers choose the next module. The dialog removes by tab position and could do that, but every other user of these calls would have to repeat the rule and remember the highlighting. A caller that sets data.currentModule after a successful removal still can, because its assignment simply replaces mine. I add no extra log line for the move: the log records "remove module" or "add module" as today, and anything that compares the log should not see an unexpected "current module" entry.

One limit stays. EditConstrData is copied freely, and a copy holds its own currentModule. Removing a module through one copy moves only that copy's name, while another copy keeps the old one. The drawing cannot know its copies, so this cannot be solved here. It is also how the stale names in the add and rename cases can arise, which is why I handle those cases instead of treating them as impossible.

Tests should pin the removal of a middle, a last and an only current module, each with the resulting name and cleared highlighting, and the removal of another module with both left untouched. For adding, they should cover an empty macro, a valid current module that stays, and a stale name equal to the new one. Beyond that I want a macro switch with highlighting set, a rename that passes data.currentModule as the old name and checks the log text, a rename to a stale current name, and a zoom without modules that returns eKeyNotFound and leaves the log as it was.

@@ -14,6 +14,27 @@
 
 std::string currentName(const EditConstrData& data) {
     return data.currentModule.str();
+}
+
+// The highlighted constraint indices and the highlighted object are those of the current module,
+// so they mean nothing once another module is current. data.drawing must not be null here.
+void clearHighlighting(EditConstrData& data) {
+    data.drawing->highlighted.clear();
+    data.drawing->highlightedObject.clear();
+}
+
+// Makes the module at position of the macro under edit the current one and removes the
+// highlighting of the module edited before. A position past the end gives the last module: with
+// modules A and B, position 2 gives B. A macro without modules leaves the current name empty.
+// Nothing is logged, because the calls that get here log what they did themselves.
+void makeCurrent(EditConstrData& data, const Ktx_Macro& macro, size_t position) {
+    clearHighlighting(data);
+    if (macro.modules.empty()) {
+        data.currentModule.clear();
+        return;
+    }
+    const size_t last = macro.modules.size() - 1;
+    data.currentModule = Ktx_String(macro.modules[std::min(position, last)].name);
 }
 
 // Empty names and names containing a carriage return or line feed are refused; "A\nB", for
@@ -37,12 +58,17 @@
     // present, n starts at 3, which is taken, so the new module is Module4.
     int n = static_cast<int>(design.macro.modules.size()) + 1;
     while (design.macro.findModule(Ktx_String("Module" + std::to_string(n))) != nullptr) ++n;
+    // Asked before the module is added: a stale currentModule may equal the new name, and would
+    // look like a current module afterwards.
+    const bool hadCurrent = data.current() != nullptr;
     Ktx_Module module;
     module.name = "Module" + std::to_string(n);
     design.macro.modules.push_back(module);
     // A design entry with empty lists is added alongside the module, so lookups of the design by
     // module name find it.
     design.designs.push_back(Ktx_ModuleDesign{module.name, {}, {}, {}, 0});
+    // A module already being edited stays current; without one, editing starts in the new module.
+    if (!hadCurrent) makeCurrent(data, design.macro, design.macro.modules.size() - 1);
     note(data, "add module " + module.name);
     return Acad::eOk;
 }
@@ -122,8 +148,7 @@
     if (d == nullptr) return Acad::eNullObjectPointer;
     // current() is null when currentModule names no module of the macro.
     if (data.current() == nullptr) return Acad::eKeyNotFound;
-    data.drawing->highlighted.clear();
-    data.drawing->highlightedObject.clear();
+    clearHighlighting(data);
     note(data, "current module " + currentName(data));
     return Acad::eOk;
 }
@@ -143,8 +168,9 @@
     if (picked < 0) return Acad::eNotApplicable;
     data.macro = indices[static_cast<size_t>(picked)];
     const Ktx_Macro& chosen = data.design()->macro;
-    // The module name is empty when the chosen macro has no modules.
-    data.currentModule = Ktx_String(chosen.modules.empty() ? "" : chosen.modules.front().name);
+    // Editing starts in the first module of the chosen macro; the module name is empty when it
+    // has none. The highlighting goes even when that module is named like the one edited before.
+    makeCurrent(data, chosen, 0);
     note(data, "select macro " + chosen.name);
     return Acad::eOk;
 }
@@ -157,10 +183,16 @@
     auto found = std::find_if(modules.begin(), modules.end(),
                               [&](const Ktx_Module& m) { return m.name == name; });
     if (found == modules.end()) return Acad::eKeyNotFound;
+    // Both are taken before the erase, which invalidates found.
+    const size_t position = static_cast<size_t>(found - modules.begin());
+    const bool wasCurrent = currentName(data) == name;
     modules.erase(found);
     // The module's design entries and its entries in every group are removed by the same name.
     std::erase_if(d->designs, [&](const Ktx_ModuleDesign& m) { return m.module == name; });
     for (Ktx_ModuleGroup& g : d->macro.groups) std::erase(g.moduleNames, name);
+    // Editing goes on in the module that now stands at the removed one's position, or in the last
+    // module when the removed one was last. Removing a module that is not current moves nothing.
+    if (wasCurrent) makeCurrent(data, d->macro, position);
     note(data, "remove module " + name);
     return Acad::eOk;
 }
@@ -176,18 +208,32 @@
     // check, which would otherwise find the module itself.
     if (oldName.str() == newName.str()) return Acad::eOk;
     if (d->macro.findModule(newName) != nullptr) return Acad::eDuplicateKey;
+    // Copies, because a caller may pass data.currentModule itself as oldName, and it changes
+    // before the log line is written.
+    const std::string from = oldName.str();
+    const std::string to = newName.str();
     // The design, the module, its group entries and, when it is current, data.currentModule all
     // take the new name, so lookups by the new name agree.
-    d->designOf(oldName.str())->module = newName.str();
-    module->name = newName.str();
-    renameInGroups(d->macro, oldName.str(), newName.str());
-    if (data.currentModule.str() == oldName.str()) data.currentModule = newName;
-    note(data, "rename module " + oldName.str() + " " + newName.str());
+    d->designOf(from)->module = to;
+    module->name = to;
+    renameInGroups(d->macro, from, to);
+    if (currentName(data) == from) {
+        // Still the same module, so its highlighting stays.
+        data.currentModule = Ktx_String(to);
+    } else if (currentName(data) == to) {
+        // No module had this name until now, so the renamed one has just become the current
+        // module, and the highlighting is not its own.
+        clearHighlighting(data);
+    }
+    note(data, "rename module " + from + " " + to);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus ZoomCommand(EditConstrData& data) {
     if (data.design() == nullptr) return Acad::eNullObjectPointer;
+    // Without a current module, as in a macro whose last module was removed, there is nothing to
+    // zoom to, and nothing is logged.
+    if (data.current() == nullptr) return Acad::eKeyNotFound;
     note(data, "zoom " + currentName(data));
     return Acad::eOk;
 }
